The show recorder stamps each record with a 32-bit millisecond time. When a recording runs longer than that clock can count, the time silently wraps and later records carry times from near the start of the show, so the image is no longer in time order. A frame rate of zero, below zero or too low for its period to fit the clock is not handled sensibly either. We want a recording to end cleanly, reported through hasOverflowed like the size limit, when a change comes too late to be stamped. Images of ordinary length must not change.

The recorder keeps its clock in timeMs, a uint32_t, and sendFrame adds stepMs to it after every frame it takes, whether or not the frame is stored. That addition has no upper bound. Unsigned arithmetic wraps without any error, so once the sum passes 4294967295 the clock continues from a small number, and the next changed frame is stamped with it by putLe32. The record is otherwise well formed, because its CRC is computed over the wrong time. Nothing in the image marks the jump.

The size limit does not protect against this. It is optional, since a limit of 0 turns it off, and it only counts stored records. An unchanged frame adds no bytes but still advances the clock. A static look can therefore be held for weeks of show time in a very small image, and the first change after that is stamped with a time that lies before its predecessor.

With real numbers, 24 frames per second gives a step of 41. After 104755299 steps the clock stands at 4294967259. Today the next addition gives 4, so a change in that frame is stored at 4 ms. Under the new rule only 36 ms remain before the maximum, the step of 41 does not fit, and the clock goes to its end value instead. A change in that frame is then refused and the recording ends.

The frame rate has a related weakness in prepare. The period is 1000.0 / framesPerSecond cast straight to uint32_t. For a rate of 0 or a very small one, the result is outside the range of the type, and such a cast is undefined behaviour in C++. The same is true of most negative rates. This belongs to the same problem, because a period that does not fit the clock simply means that no second frame can have a time. I give those rates the end value as their step, so the first frame is recorded at 0 and the next change ends the recording.

The clock needs a way to say that it has run out, and I want that without a new member, because the class declaration stays as it is. I reserve the largest uint32_t value for it and let the advance saturate there. The cost is one millisecond: a frame that falls exactly on 4294967295 counts as too late, so the last usable stamp is 4294967294. That seems a fair price for keeping the state in timeMs itself.

I considered ending the recording as soon as the clock runs out, inside the advance. That would report an overflow right after a frame that was stored correctly, even if no further frame arrives. It would also end a recording that is only holding a look and has nothing left to store. Checking at the point where a record is about to be appended avoids both cases and matches how the size limit works: the recorder gives up when a record has to be refused, not when it merely might be. A look held past the end of the clock therefore keeps recording open until something changes.

Reusing overflowed and recording is the right way to report it. The export code already waits until it has finished or until hasOverflowed returns true, then stops the recorder and asks hasOverflowed again. With the same flag, the new end reaches that code without a change there. If the text it gives the user speaks only of size, it will be slightly inaccurate for this case; that wording still has to be checked, but it lies outside the recorder.

The saturating step needs some care with the comparison. Testing timeMs + stepMs against the maximum would not work, because the sum itself can wrap. I compare the step with what is left of the clock instead. When the clock is already at its end, nothing is left, no step is smaller than that, and it stays at the end. A step of 0, which truncation gives for rates above 1000, leaves the time where it is, exactly as today.

For the rate, I test that it is greater than zero before dividing. That one condition rejects zero, negative values and NaN, since every comparison with NaN is false. The period is then compared with the end value as a double before the cast, so the conversion only happens when the result fits. For ordinary rates the truncation is the same as before: 24 still gives 41, and a change three frames after the first is still stamped 123. The comment about truncation moves along with the calculation, so the explanation stays next to the arithmetic.

A test does not need weeks of frames, because a low rate makes the step large. A rate of 1.0 / 1048576 gives a step of exactly 1048576000 ms. If every frame differs, the first five are stamped 0, 1048576000, 2097152000, 3145728000 and 4194304000. Today the sixth wraps to 947912704. With the new rule the sixth is refused, hasOverflowed becomes true, and the image still ends on the fifth record.

Two more cases are worth pinning down. At the same low rate, repeating the fifth frame's levels several times should leave hasOverflowed false, and the next different frame should set it. With a rate of 0, the first frame should be stored at time 0 and the second, if it differs, should end the recording. Existing checks of times at usual rates should hold as they are, because neither the step nor the sums change there.

@@ -1,6 +1,9 @@
 /*
  * Builds a show image in memory from the frames it is sent. Call prepare first, then start;
- * sendFrame appends a record only when the levels change, until stop or the size limit ends it.
+ * sendFrame appends a record only when the levels change, until stop or one of two limits ends it:
+ * the size given to prepare, or the end of the 32-bit millisecond clock that stamps the records.
+ * That clock lasts for a little over 49 days of show time. A change that comes later is refused,
+ * since its time would wrap round to the start of the show.
  * The header stays as prepare made it, with record count and CRC 0, since recording only appends
  * behind it.
  */
@@ -8,6 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// What the clock holds once it has run out. The value is kept free for that, so the last time a
+// record can carry is one millisecond less.
+constexpr uint32_t clockEnd = std::numeric_limits<uint32_t>::max();
+
+// The frame period in whole milliseconds, or clockEnd if it does not fit the clock. A rate of 0 or
+// below and NaN give clockEnd too: the first frame then has time 0 and no later one has a time.
+uint32_t framePeriodMs (double framesPerSecond)
+{
+    if (framesPerSecond > 0.0)
+    {
+        const double period = 1000.0 / framesPerSecond;
+        // Truncated, not compensated: the stored times run slightly fast.
+        if (period < (double) clockEnd)
+            return (uint32_t) period;
+    }
+    return clockEnd;
+}
+
+// The time of the frame after the one at timeMs, or clockEnd if the clock cannot count that far.
+uint32_t advanceClock (uint32_t timeMs, uint32_t stepMs)
+{
+    // The step is compared with what is left, since the sum itself could wrap.
+    const uint32_t left = clockEnd - timeMs;
+    return stepMs < left ? timeMs + stepMs : clockEnd;
+}
+} // namespace
 
 void Gx2ShowRecorder::prepare (int channelCount, double framesPerSecond, size_t limitBytes)
 {
@@ -15,8 +48,7 @@
     const Gx2ShowHeader header;
     image.replaceAll (header.data(), Gx2ShowHeader::size);
     timeMs = 0;
-    // Truncated, not compensated: the stored times run slightly fast.
-    stepMs = (uint32_t) (1000.0 / framesPerSecond);
+    stepMs = framePeriodMs (framesPerSecond);
     channels = std::clamp (channelCount, 0, 0xFFFF);
     previous.assign ((size_t) channels, 0);
     recording = false;
@@ -61,10 +93,12 @@
         putLe32 (record.data(), timeMs);
         std::copy (levels.begin(), levels.end(), record.begin() + 4);
         putLe16 (record.data() + 4 + channels, Gx2ShowHeader::crc16 (record.data(), (size_t) channels + 4));
-        // Checked before appending, so the image always ends on a whole record. With 512 channels
-        // and a limit of 1000, the first record makes 774 bytes and the second, needing 1292,
-        // stops the recording.
-        if (limit > 0 && image.getSize() + record.size() > limit)
+        // Both limits are checked before appending, so the image always ends on a whole record
+        // with a valid time. With 512 channels and a limit of 1000, the first record makes 774
+        // bytes and the second, needing 1292, stops the recording.
+        const bool outOfSpace = limit > 0 && image.getSize() + record.size() > limit;
+        const bool outOfTime = timeMs == clockEnd;
+        if (outOfSpace || outOfTime)
         {
             overflowed = true;
             recording = false;
@@ -73,8 +107,9 @@
         image.append (record.data(), record.size());
     }
     // Runs for unchanged frames too: at 24 frames per second the step is 41, so a change three
-    // frames after the first is stamped 123.
-    timeMs += stepMs;
+    // frames after the first is stamped 123. The clock stops at its end instead of wrapping. Levels
+    // held beyond that need no record, so only the next change ends the recording.
+    timeMs = advanceClock (timeMs, stepMs);
     previous.swap (levels);
 }
 
@@ -87,6 +122,8 @@
 bool Gx2ShowRecorder::hasOverflowed() const
 {
     const std::lock_guard<std::mutex> sl (mutex);
+    // Set by either limit, size or time: in both cases a change was refused and the image lacks
+    // the rest of the show.
     return overflowed;
 }
 
